The test that starts a helper process to see which large blocks get mappings of their own can give that process just one of the three malloc environment variables per row. Users can set several together: a threshold variable beside unrelated tunables, one threshold in each of glibc's two ways, or variables that are present but empty. How the program and glibc act together in those situations goes untested in a real process. Please let a row set several variables at once, cover these combinations there, and check the non-empty ones against the threshold calculation too.

The process test describes its environment with two string columns, `variable` and `value`. The test body removes `GLIBC_TUNABLES`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` from the inherited environment, and then inserts the row's one variable if its name is not empty. So a row describes either an environment with none of the three variables or an environment with exactly one of them.

That shape limits what the table can say. `MemorySettings::mmapThreshold()` takes all three values as separate arguments, because the user's choice may sit in any of them. `fixMallocThresholds()` then applies the result to the real environment. The interesting mistakes are those where one variable hides another, and a row with a single variable cannot provoke them in a running process.

Take a user who has `GLIBC_TUNABLES` set to `glibc.malloc.check=0` and `MALLOC_MMAP_THRESHOLD_` set to 4194304. Under the present columns I have to pick one of the two. With the tunable alone, the expected result is `heap heap mapped mapped`, which is the program's own threshold at work. With the variable alone, the row says nothing about tunables. The combination itself cannot be written down.

I replace the two columns with one `QStringList` column called `variables`, whose entries have the form `NAME=value`. An empty list takes over the role of the empty name, so the first row still runs with all three variables unset. The existing rows keep their names, their settings and their expected blocks; only the way they spell the environment changes.

The other option that the code suggests is three columns, one for each variable, as the threshold calculation's table has. There a null `QByteArray` stands for an unset variable. In the process table most rows would then carry two placeholders, and a reader would have to count columns to see which variable is set. A list of assignments names each variable where it is used and reads like a shell command line.

A second pair of columns for an optional second variable would be a smaller step, but it would stop at two. The case where all three variables are present but empty needs three, so I would soon be back at the same limit. A list has no such bound, and the loop that handles it is the same for one entry as for three.

The split needs some care, because the value of `GLIBC_TUNABLES` contains equals signs itself. I therefore cut at the first one. For `GLIBC_TUNABLES=glibc.malloc.check=0`, `indexOf` gives 14, so the name is `GLIBC_TUNABLES` and the value is `glibc.malloc.check=0`. Cutting at the last one would insert a variable named `GLIBC_TUNABLES=glibc.malloc.check` with the value `0`, which is not the name and value that the row means.

An entry without an equals sign, or with nothing before it, is a mistake in the table. If the loop skipped it quietly, the helper would run with a different environment from the one the row claims, and the row could even pass. A `QVERIFY2` on `equals > 0` stops the test with a message instead. An entry that ends in the equals sign is valid: `MALLOC_MMAP_THRESHOLD_=` gives 22 as the position and an empty value.

That empty value matters, because present but empty is a different environment from unset. The old body could pass an empty value for one named variable, but no row did so, and it could not do so for all three. The new row `all empty` sets all three to nothing. The program should treat that as no choice and set its own 1 MiB threshold, so I expect `heap heap mapped mapped`, just as with nothing set.

For the combinations I want expected results that tell the possible mistakes apart. With `glibc.malloc.check=0` beside an mmap variable of 4194304, all four blocks should come from the heap, because the largest is 3 MiB. If the program overlooked the variable and set 1 MiB, the last two blocks would be mapped. With a trim variable of 1048576 beside the same tunable, glibc keeps its 128 KiB threshold and all four blocks are mapped; an overlooked variable would leave the first two on the heap.

When the user sets both thresholds, the program should set neither and glibc should honour both. The row with a trim tunable of 1048576 and an mmap variable of 4194304 expects `heap heap heap heap`. The trim tunable alone gives four mapped blocks, so this result shows that the mmap variable took effect as well. For both variables together I choose an mmap threshold of 524288, which gives `heap mapped mapped mapped`. That differs from the result of the trim variable alone and from that of the program's own threshold.

I leave out one combination on purpose, namely the same threshold given both as a tunable and in its older variable. Which of the two glibc prefers is glibc's business, and it may depend on the glibc version. The program's part is only to keep out of the way, so a row that pinned down the winner would test the C library instead.

The table for the threshold calculation gets the non-empty combinations too, with the empty optional as the expected result, since the user has chosen in each of them. A further row there puts a trim variable of 0 beside an empty tunables string and an empty mmap variable. It checks that empty values do not hide a real choice. If one of these combinations breaks, that table shows whether the calculation is wrong, while the process table shows whether the blocks really land where they should.

The removal of the three inherited variables has to stay before the insertion, and its comment has to speak of the row's variables in the plural. I also include `QStringList` directly, since the test now names that type. The `NAME=value` strings use `QStringLiteral`, as the call that starts the helper does, so they need no implicit conversion from a character array. Nothing in the program or in the helper has to change for this.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/memorysettings.h"
@@ -68,6 +69,17 @@
     // Tunables that name no threshold do not hide a threshold given in the older variable.
     QTest::newRow("variable beside other tunables")
         << QByteArray("glibc.malloc.check=0") << QByteArray("65536") << unset << users;
+    QTest::newRow("trim variable beside other tunables")
+        << QByteArray("glibc.malloc.check=0") << unset << QByteArray("1048576") << users;
+    // Empty values do not hide a threshold given beside them.
+    QTest::newRow("trim variable beside empty ones")
+        << QByteArray("") << QByteArray("") << QByteArray("0") << users;
+    // The user may choose both thresholds, in different ways or in the same one.
+    QTest::newRow("trim tunable beside the mmap variable")
+        << QByteArray("glibc.malloc.trim_threshold=1048576") << QByteArray("4194304") << unset
+        << users;
+    QTest::newRow("both variables")
+        << unset << QByteArray("524288") << QByteArray("1048576") << users;
 }
 
 void tst_MemorySettings::theUsersThresholdWins() {
@@ -87,36 +99,63 @@
 }
 
 void tst_MemorySettings::largeBlocksGetMappingsOfTheirOwn_data() {
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("value");
+    // The variables the helper starts with, each written NAME=value. Those of the three that a row
+    // does not name are unset, and one with nothing after the "=" is set but empty.
+    QTest::addColumn<QStringList>("variables");
     // Blocks of 256 KiB, 512 KiB, 2 MiB and 3 MiB, allocated after a block
     // of 4 MiB was freed.
     QTest::addColumn<QString>("blocks");
     // At 1 MiB the blocks of 256 and 512 KiB come from the heap, those of 2 and 3 MiB are mapped.
     // Left to itself, glibc would raise its threshold to about 4 MiB when the mapped 4 MiB block
     // is freed, and the later blocks would come from the heap.
-    QTest::newRow("the program's threshold") << QString() << QString() << "heap heap mapped mapped";
-    QTest::newRow("other tunables") << "GLIBC_TUNABLES"
-                                    << "glibc.malloc.check=0"
-                                    << "heap heap mapped mapped";
+    QTest::newRow("the program's threshold") << QStringList() << "heap heap mapped mapped";
+    // Variables that are set but empty choose nothing, so the program's threshold holds.
+    QTest::newRow("all empty")
+        << QStringList{QStringLiteral("GLIBC_TUNABLES="), QStringLiteral("MALLOC_MMAP_THRESHOLD_="),
+                       QStringLiteral("MALLOC_TRIM_THRESHOLD_=")}
+        << "heap heap mapped mapped";
+    QTest::newRow("other tunables")
+        << QStringList{QStringLiteral("GLIBC_TUNABLES=glibc.malloc.check=0")}
+        << "heap heap mapped mapped";
     // 4194304 is 4 MiB, more than the largest of the four blocks, so none is mapped.
-    QTest::newRow("the user's mmap tunable") << "GLIBC_TUNABLES"
-                                             << "glibc.malloc.mmap_threshold=4194304"
-                                             << "heap heap heap heap";
+    QTest::newRow("the user's mmap tunable")
+        << QStringList{QStringLiteral("GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304")}
+        << "heap heap heap heap";
     // glibc's threshold stays where it starts, at 128 KiB.
-    QTest::newRow("the user's trim tunable") << "GLIBC_TUNABLES"
-                                             << "glibc.malloc.trim_threshold=1048576"
-                                             << "mapped mapped mapped mapped";
+    QTest::newRow("the user's trim tunable")
+        << QStringList{QStringLiteral("GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576")}
+        << "mapped mapped mapped mapped";
     // 262144 is exactly 256 KiB, and glibc maps a request that reaches the threshold, so the
     // smallest block is mapped too.
-    QTest::newRow("the user's mmap variable") << "MALLOC_MMAP_THRESHOLD_"
-                                              << "262144"
-                                              << "mapped mapped mapped mapped";
+    QTest::newRow("the user's mmap variable")
+        << QStringList{QStringLiteral("MALLOC_MMAP_THRESHOLD_=262144")}
+        << "mapped mapped mapped mapped";
     // Setting the trim threshold stops glibc from adjusting the mmap threshold, whatever the
     // value. It stays at 128 KiB, below all four blocks.
-    QTest::newRow("the user's trim variable") << "MALLOC_TRIM_THRESHOLD_"
-                                              << "1048576"
-                                              << "mapped mapped mapped mapped";
+    QTest::newRow("the user's trim variable")
+        << QStringList{QStringLiteral("MALLOC_TRIM_THRESHOLD_=1048576")}
+        << "mapped mapped mapped mapped";
+    // Tunables that name no threshold leave the older variables in force. Were the variable
+    // overlooked, the program's threshold would give "heap heap mapped mapped" in both rows.
+    QTest::newRow("the user's mmap variable beside other tunables")
+        << QStringList{QStringLiteral("GLIBC_TUNABLES=glibc.malloc.check=0"),
+                       QStringLiteral("MALLOC_MMAP_THRESHOLD_=4194304")}
+        << "heap heap heap heap";
+    QTest::newRow("the user's trim variable beside other tunables")
+        << QStringList{QStringLiteral("GLIBC_TUNABLES=glibc.malloc.check=0"),
+                       QStringLiteral("MALLOC_TRIM_THRESHOLD_=1048576")}
+        << "mapped mapped mapped mapped";
+    // Both thresholds are the user's, one in each way. The trim tunable alone would leave all four
+    // blocks mapped, so this shows that the mmap variable counts as well.
+    QTest::newRow("the user's trim tunable beside the mmap variable")
+        << QStringList{QStringLiteral("GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576"),
+                       QStringLiteral("MALLOC_MMAP_THRESHOLD_=4194304")}
+        << "heap heap heap heap";
+    // 524288 is exactly 512 KiB, so only the smallest block comes from the heap.
+    QTest::newRow("both of the user's variables")
+        << QStringList{QStringLiteral("MALLOC_MMAP_THRESHOLD_=524288"),
+                       QStringLiteral("MALLOC_TRIM_THRESHOLD_=1048576")}
+        << "heap mapped mapped mapped";
 }
 
 // The blocks are allocated in a helper process, since glibc reads these variables as a process
@@ -125,18 +164,21 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("the sanitizer's allocator replaces glibc's");
 #endif
-    QFETCH(QString, variable);
-    QFETCH(QString, value);
+    QFETCH(QStringList, variables);
     QFETCH(QString, blocks);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Drops what the person running the tests may have set, so that only the row's own variable
-    // counts. This comes before the insertion below, which it would otherwise undo; a row without
-    // a variable leaves all three unset.
+    // Drops what the person running the tests may have set, so that only the row's own variables
+    // count. This comes before the insertions below, which it would otherwise undo; a row without
+    // variables leaves all three unset.
     for (char const* name : {"GLIBC_TUNABLES", "MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_"})
         environment.remove(QString::fromLatin1(name));
-    if (!variable.isEmpty())
-        environment.insert(variable, value);
+    for (QString const& assignment : variables) {
+        // The first "=" ends the name; the value of GLIBC_TUNABLES has others of its own.
+        auto const equals = assignment.indexOf(QLatin1Char('='));
+        QVERIFY2(equals > 0, "a variable of this row is not written NAME=value");
+        environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
     QProcess helper;
     helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral(LEXMORA_MALLOC_THRESHOLD_HELPER), {});
